On the pause screen, the keyboard and gamepad selection can stay on a button that can no longer be pressed. For example, a rewarded video can fill the booster while the fill button is selected. The selection is renewed only when it is empty, so the lime outline stays on a dead button. When a selected button becomes hidden or non-interactable, the selection should move to the closest button that can be pressed, if there is one. The outline should match the selection as soon as the screen opens, and a hidden button should not keep an old outline.

The pause screen keeps the keyboard and gamepad selection alive in UpdateScreen. At present that function asks the event system one question, whether currentSelectedGameObject is null, and selects FirstButton if it is. Any selection that is not null is accepted as it stands. The highlight loop then switches on the "Highlight" child of whichever button matches it.

That question is too narrow. A button can stop accepting input while it is still the selected object, because IsInteractable can become false or its object can be deactivated. FirstButton already knows the difference, since it prefers an interactable button, but UpdateScreen never applies that preference to a button that is already selected.

The clearest way to get there is on this screen itself. OnRewardedBoosterFill calls SetMaxFill and then ShowBooster, so that the gauge, the percentage and the fill button show the new charge. A full booster has nothing left to offer, so the fill button is probably hidden or made non-interactable at that point. It is also the button the player has just pressed, so it is very likely the selected one.

Being stuck there costs more than a misleading outline. On this screen the cancel input reaches the selected button and resumes the race from there. If the selected button is hidden, Escape and the gamepad's back button may therefore do nothing. Whether they still work depends on how the event system treats inactive objects, which I still have to check. Either way, the screen should not rely on it.

Take a screen whose buttons are Resume, FillBooster, Settings, Retry and Exit, in that order, with FillBooster selected and just made non-interactable. Under the present lines, currentSelectedGameObject is not null, so FirstButton is not consulted and the outline stays on FillBooster in every later update. With the new code, FillBooster is found at index 1 and judged unusable. The button at index 2, Settings, is tested first, and if it is usable it takes both the selection and the outline.

The simplest repair would be to fall back to FirstButton in this case too. I prefer a neighbour, because the player has just been working at that spot and a jump to the top of the menu is harder to follow. The search goes outwards one step at a time from the lost button and tries the later button before the earlier one at each distance. In a second example, only Resume and Exit are usable and Retry, at index 3, is lost. Exit at index 4 is one step away and wins over Resume, which is three steps away.

Finding a neighbour requires knowing where the lost button stood, even if it has just been hidden. The present searches pass false to GetComponentsInChildren, which leaves inactive objects out. I therefore gather the buttons with true and decide separately which of them are shown. That decision walks from the button up to the screen and requires activeSelf at each level, the screen included. This is the same rule the inactive-skipping search applies, so FirstButton keeps its answers: the first interactable shown button, else the first shown one, else null. An inactive parent above the screen is still not taken into account.

Gathering the hidden buttons also solves a smaller problem with the outlines. The present highlight loop skips inactive buttons, so a button hidden while it was outlined keeps its "Highlight" child active and would carry the outline when it is shown again. With the full list, each button's outline is compared with the selection whether or not the button is shown.

These pieces share one list and one idea of what can be pressed, so I put them in a small class, ButtonSelection, in the unnamed namespace. It is built each time it is needed and holds nothing between updates, because buttons can be hidden or destroyed in between. Keeping a list in UIPause would need a new member in its header and a rule for refreshing it, and neither is worth it for a handful of buttons. UpdateScreen also gets by with a single search, where today it makes a second one inside FirstButton whenever the selection is empty.

Not every selection is the screen's business. If the selected object is not one of its buttons, such as the booster slider or an object on another screen, MoveOffUnusable leaves it alone. If the lost button has no usable neighbour, it also leaves the selection as it is. That matters when no button is interactable, since FirstButton then returns a non-interactable one as a fallback, and clearing and reselecting it at each update would gain nothing.

The rewarded fill needs one extra precaution. An event system may clear the selection when the selected object is deactivated. If that happened inside ShowBooster, the next update would see only an empty selection and jump to the first button. OnRewardedBoosterFill therefore reads the selected object before the redraw and passes it to MoveOffUnusable afterwards, so the neighbour is found whether or not the selection was cleared. If the fill button is still usable after the redraw, or something else was selected, nothing moves.

EnterScreen still selects the first button, and it still clears the selection when there is no button. It now also sets the outlines straight away, so an outline from an earlier visit is corrected before the first update. This is a visible change on opening, but it brings forward exactly what UpdateScreen would do with the same selection. UpdateScreen still sends an empty selection to the first button, so a lost selection recovers as it does now.

Tests should pin down the move itself: select a middle button, make it non-interactable, run UpdateScreen, and expect the next usable button to hold both the selection and the outline. A second case should hide the last button and expect the previous usable one. A third should make every button non-interactable and expect the selection to stay where it was. An object outside the buttons should also keep the selection after an update.

For the reward, a test should select the fill button, call OnRewardedBoosterFill with a booster that becomes full, and expect the selection on a usable neighbour before any update has run. Another should switch on a stale "Highlight" by hand, enter the screen, and expect only the first button to be outlined. The existing expectation that entry selects the object of FirstButton, which is named Resume in the race screens test, should hold unchanged.

@@ -4,10 +4,15 @@
  * changes the mixer; ExitScreen recovers the parameters it changed. ShowBooster runs on entry and
  * again after a rewarded fill, so both show the gauge by the same rules. Back continues the
  * stopped race, while retry and exit go through ResetGameplay and move on in its callback.
+ * Keyboard and gamepad act on the selected button, so the selection is kept on one that can be
+ * pressed: ButtonSelection picks it on entry, at each update and after a rewarded fill, and draws
+ * the outline to match.
  */
 #include "game/screens/ui_pause.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/progression_data.h"
@@ -43,6 +48,85 @@
 // The booster-fill offer needs a rewarded video: it is shown only while ads are on and there is
 // an ads manager to play one.
 bool FillOffered() { return AdsEnabled() && hooks::AdsManagerExists(); }
+
+// A screen's buttons in hierarchy order, and the keyboard and gamepad selection among them. It is
+// made anew for each use, since buttons can be hidden or destroyed in between.
+class ButtonSelection {
+ public:
+  // Hidden buttons are gathered too: one that has just been hidden keeps its place among its
+  // neighbours, and its outline can still be switched off.
+  explicit ButtonSelection(const engine::GameObject& screen) : screen_(screen) {
+    screen.GetComponentsInChildren(buttons_, true);
+  }
+
+  // The selected object, which need not be one of the buttons; null without an event system.
+  static engine::GameObject* Current() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    return events ? events->currentSelectedGameObject() : nullptr;
+  }
+
+  // Prefers an interactable button but falls back to the first one shown, so the result is null
+  // only when no button is shown.
+  engine::Button* First() const {
+    engine::Button* fallback = nullptr;
+    for (engine::Button* b : buttons_) {
+      if (!IsShown(b)) continue;
+      if (b->IsInteractable()) return b;
+      if (!fallback) fallback = b;
+    }
+    return fallback;
+  }
+
+  // With no button on the screen the selection is cleared, so it can't stay on an object of the
+  // previous screen.
+  void SelectFirst() const { Select(First()); }
+
+  // Selects the nearest usable button when `selected` is a button of this screen that can't be
+  // pressed any more. Objects that aren't its buttons are left alone, and so is the selection
+  // when there is no usable button to take it.
+  void MoveOffUnusable(const engine::GameObject* selected) const {
+    const auto it = std::find_if(buttons_.begin(), buttons_.end(),
+                                 [selected](engine::Button* b) { return b->gameObject() == selected; });
+    if (it == buttons_.end() || IsUsable(*it)) return;
+    if (engine::Button* next = NearestUsable(static_cast<size_t>(it - buttons_.begin()))) Select(next);
+  }
+
+  // The selection shows as a lime outline (each button's "Highlight").
+  void ShowHighlights() const {
+    const engine::GameObject* selected = Current();
+    for (engine::Button* b : buttons_)
+      if (engine::Transform* h = b->transform().Find("Highlight"))
+        SetActive(h->gameObject(), b->gameObject() == selected);
+  }
+
+ private:
+  static void Select(engine::Button* button) {
+    if (engine::EventSystem* events = engine::EventSystem::current())
+      events->SetSelectedGameObject(button ? button->gameObject() : nullptr);
+  }
+
+  // Active from the button up to the screen; what lies above the screen doesn't count.
+  bool IsShown(engine::Button* b) const {
+    for (const engine::Transform* t = &b->transform(); t; t = t->parent()) {
+      if (!t->gameObject()->activeSelf()) return false;
+      if (t->gameObject() == &screen_) break;
+    }
+    return true;
+  }
+  bool IsUsable(engine::Button* b) const { return IsShown(b) && b->IsInteractable(); }
+
+  // Searches outwards from the button at `from`; at equal distance the later button wins.
+  engine::Button* NearestUsable(size_t from) const {
+    for (size_t step = 1; step < buttons_.size(); ++step) {
+      if (from + step < buttons_.size() && IsUsable(buttons_[from + step])) return buttons_[from + step];
+      if (step <= from && IsUsable(buttons_[from - step])) return buttons_[from - step];
+    }
+    return nullptr;
+  }
+
+  const engine::GameObject& screen_;
+  std::vector<engine::Button*> buttons_;
+};
 }  // namespace
 
 void UIPause::EnterScreen() {
@@ -69,12 +153,10 @@
     if (auto* timed = dynamic_cast<TimedGameMode*>(mode)) txtRemainingTime->text = timed->GetRemainigTimeStr();
   }
 
-  if (engine::EventSystem* events = engine::EventSystem::current()) {
-    engine::Button* first = FirstButton();
-    // With no button on the screen the selection is cleared, so it can't stay on an object of the
-    // previous screen.
-    events->SetSelectedGameObject(first ? first->gameObject() : nullptr);
-  }
+  // The outlines are set here as well as in UpdateScreen, so none is left from an earlier pause.
+  const ButtonSelection buttons(*gameObject());
+  buttons.SelectFirst();
+  buttons.ShowHighlights();
 
   for (const char* p : kMixerParameters) hooks::SetMixerParameter(p, 1200.f);
   hooks::SetMixerParameter("Engine", -50.f);
@@ -101,28 +183,17 @@
   hooks::RecoverMixerParameter("Engine");
 }
 
-// Prefers an interactable button but falls back to the first one found, so the result is null only
-// when the search finds no button.
-engine::Button* UIPause::FirstButton() const {
-  std::vector<engine::Button*> buttons;
-  gameObject()->GetComponentsInChildren(buttons, false);
-  for (engine::Button* b : buttons)
-    if (b->IsInteractable()) return b;
-  return buttons.empty() ? nullptr : buttons.front();
-}
+engine::Button* UIPause::FirstButton() const { return ButtonSelection(*gameObject()).First(); }
 
 void UIPause::UpdateScreen() {
-  engine::EventSystem* events = engine::EventSystem::current();
-  if (events && !events->currentSelectedGameObject()) {
-    if (engine::Button* first = FirstButton()) events->SetSelectedGameObject(first->gameObject());
-  }
-  // The keyboard and gamepad selection shows as a lime outline (each button's "Highlight").
-  engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-  std::vector<engine::Button*> buttons;
-  gameObject()->GetComponentsInChildren(buttons, false);
-  for (engine::Button* b : buttons)
-    if (engine::Transform* h = b->transform().Find("Highlight"))
-      SetActive(h->gameObject(), b->gameObject() == selected);
+  const ButtonSelection buttons(*gameObject());
+  // An empty selection starts again at the first button, while a button that was hidden or
+  // disabled under the selection hands it to a neighbour, so the player keeps the place.
+  if (const engine::GameObject* selected = ButtonSelection::Current())
+    buttons.MoveOffUnusable(selected);
+  else
+    buttons.SelectFirst();
+  buttons.ShowHighlights();
 }
 
 void UIPause::Back() {
@@ -181,8 +252,13 @@
   }
   booster->SetMaxFill();
   // The pause screen was filled on entry, so the gauge, percentage and fill button need a redraw
-  // to show the new fill.
+  // to show the new fill. The redraw can hide or disable the fill button, and hiding it may clear
+  // the selection, so the selected object is read first.
+  const engine::GameObject* selected = ButtonSelection::Current();
   ShowBooster();
+  const ButtonSelection buttons(*gameObject());
+  buttons.MoveOffUnusable(selected);
+  buttons.ShowHighlights();
 }
 
 void UIPause::Button_GoToSettings() {
